Zeros written ahead in sync mode advance by a fixed number of bytes whatever the record size, so a file with large records stops for another round of zeros and a sync after comparatively few additions. Make the amount follow the record size, within a sensible ceiling, and leave it as it is for slots up to 16 KiB. An open after a kill must still recognise the longest tail this can leave, including the slot of the addition that was under way, which today's limit leaves out. Checking a longer tail should not need a buffer as large as the tail.

ZeroAhead extends the zeros to `need + kZeroStep + kZeroAlign - 1`, rounded down to a multiple of `kZeroAlign`. With a 1 MiB step and 2 MiB alignment, that is at least 1 MiB past `need` and less than 3 MiB past it. The amount is purely in bytes. For a slot of a few hundred bytes it covers thousands of additions, but for a 64 KiB slot the guaranteed 1 MiB covers only 16 further records. Each time the zeros run out, an addition waits for megabytes of writes.

I want the step to be measured in records once records are large. A step of 64 slots, held between the present 1 MiB and a ceiling of 8 MiB, does that. The lower bound governs up to a slot size of 16 KiB, so the zeros for those files end exactly where they end now. From 128 KiB upwards the ceiling governs, because one addition pays for the whole step and its wait has to stay bounded. Simply raising `kZeroStep` would be shorter, but it would make every small-record file write more zeros for no gain. Growing the step with the additions made so far would need more state, and it would still start too small.

Take a slot size of 65536 and a `need` of 102400. Today the sum is 3248127, which rounds down to 2097152, so 30 more whole records fit after this one. With the new step of 4194304 the sum is 6393855, which rounds down to 6291456, and 94 more records fit. The alignment and the 4096-byte write pieces are untouched, so the reasons given for them in the comment still hold.

The open has to agree with whatever ZeroAhead can leave behind. DropZeroTail treats a tail longer than `kLongestZeroTail` as something other than zeros written ahead: it returns OK with `*data_end` still at the file's size. That limit is a fixed 3 MiB, so a longer step without a matching limit would turn a harmless kill into a file that looks out of step with its keys. I therefore derive both the step and the limit from the slot size through two small functions that sit side by side.

Working out that limit shows that the present one is already slightly short. The zeros are measured from `need`, which is probably the end of the record being added, while the tail is measured from the end of the slots the key file counted. If the program is killed after the zeros are written but before the record is, the tail includes that record's slot too. With a 256-byte slot and a `need` of 1048577, the zeros end at 4194304 and the counted slots end at 1048321. The tail is 3145983 bytes, over today's limit of 3145728 but within the new one of 3145984. Adding one slot size to the limit covers this case for any record size.

DropZeroTail also reads the whole tail into one vector. With the higher ceiling that could pass 10 MiB, so I read it in pieces of at most 1 MiB and stop at the first piece that holds a byte other than zero. The outcomes stay the same: a failed read returns its status, a short read returns OK with `*data_end` at the size, and `*data_end` moves to `end` only after every piece proves to be zeros. The cut still comes after that, so nothing is truncated on a partial check.

There are costs to accept. A file with large records is longer on disk while it is open, and a nearly full disk refuses a step sooner. The caller already answers a failed ZeroAhead with CutToEnd, so that path needs nothing new. A program built with the old 3 MiB limit would not accept a longer tail left by a kill, and would probably ask for a key rebuild.

A test should pin down the end of the zeros for slots of 16 KiB, 64 KiB and over 128 KiB. It should also open a file whose tail is exactly at the new limit, and one whose tail is a byte longer. A tail with a single nonzero byte in its last piece should still be left uncut.

@@ -2,7 +2,8 @@
 // past its last record are zeros written and synced ahead, a step at a
 // time, so that an addition's sync writes its record alone. A sync of a
 // file that grows writes the file's new size as well, a second write the
-// disk must finish before the sync returns.
+// disk must finish before the sync returns. Where the records are large a
+// step is longer, so that it still serves many additions.
 //
 // The zeros are never slots: reads stop at the slot count (the handle's
 // own, never the file's size), Close cuts them off before it marks the
@@ -26,14 +27,30 @@
 // first zeros begin in (the end of a batch, perhaps held in one large
 // page) is let go from memory first, for the same reason.
 constexpr uint64_t kZeroStep = uint64_t{1} << 20, kZeroAlign = uint64_t{2} << 20, kZeroPiece = 4096;
-// The most an open takes for a tail of zeros (the longest the steps make).
-constexpr uint64_t kLongestZeroTail = kZeroStep + kZeroAlign;
+// A step has room for this many records, but is never longer than
+// kMostZeroStep: one addition waits for the whole of it.
+constexpr uint64_t kZeroRecords = 64, kMostZeroStep = uint64_t{8} << 20;
+// An open reads a tail this much at a time.
+constexpr uint64_t kTailPiece = uint64_t{1} << 20;
+
+// The step of a file with slots of `slot_size` bytes.
+uint64_t ZeroStepFor(uint64_t slot_size) {
+  return std::clamp(kZeroRecords * slot_size, kZeroStep, kMostZeroStep);
+}
+
+// The most an open takes for a tail of zeros: the longest a step makes
+// past the record it was written for, and that record's own slot (a
+// program killed after the zeros and before the record).
+uint64_t LongestZeroTail(uint64_t slot_size) {
+  return ZeroStepFor(slot_size) + kZeroAlign + slot_size;
+}
 }  // namespace
 
 Status FileState::ZeroAhead(uint64_t need) {
   if (need <= zeroed_to) return Status::OK();
   const uint64_t from = std::max(zeroed_to, slot_off(slot_count));
-  const uint64_t to = (need + kZeroStep + kZeroAlign - 1) & ~(kZeroAlign - 1);
+  const uint64_t step = ZeroStepFor(slot_size());
+  const uint64_t to = (need + step + kZeroAlign - 1) & ~(kZeroAlign - 1);
   static const std::vector<uint8_t> zeros(kZeroPiece, 0);
   if (zeroed_to == 0) io->DropCached(data_fd, from & ~(kZeroAlign - 1), kZeroAlign);
   Status s;
@@ -50,12 +67,17 @@
 Status FileState::DropZeroTail(uint64_t counted, uint64_t* data_end) {
   const uint64_t size = io->Size(data_fd), end = slot_off(counted);
   *data_end = size;
-  if (size <= end || size - end > kLongestZeroTail) return Status::OK();
-  std::vector<uint8_t> tail(size_t(size - end));
-  size_t got = 0;
-  Status s = io->ReadAt(data_fd, tail.data(), tail.size(), end, &got, paths.data);
-  if (!s.ok() || got != tail.size()) return s;
-  if (std::any_of(tail.begin(), tail.end(), [](uint8_t b) { return b != 0; })) return Status::OK();
+  if (size <= end || size - end > LongestZeroTail(slot_size())) return Status::OK();
+  std::vector<uint8_t> tail(size_t(std::min(size - end, kTailPiece)));
+  Status s;
+  for (uint64_t at = end; at < size;) {
+    const size_t n = size_t(std::min<uint64_t>(size - at, tail.size()));
+    size_t got = 0;
+    s = io->ReadAt(data_fd, tail.data(), n, at, &got, paths.data);
+    if (!s.ok() || got != n) return s;
+    if (std::any_of(tail.data(), tail.data() + n, [](uint8_t b) { return b != 0; })) return Status::OK();
+    at += n;
+  }
   *data_end = end;
   if (opts.read_only) return Status::OK();
   // Memo frames and checks of the addition the kill cut short, before its record.
